The parameter report tests leave three parts of the report's contract loosely checked. For the long reports, the number of colour changes is compared at most, so a report with blue and black in the wrong places could pass. A curve whose block starts inside the 300 parameter entries but ends past them has no case of its own. Nothing checks that the blocks follow layoutComponentCount when componentCount differs. Please pin these down, along with the count of curves whose complete blocks fit, so that a regression which prints misplaced coefficients or colours is caught.

The report is a sequence of items in which position carries meaning. A SetColour item changes the font colour of the whole text box, so a blue item belongs directly before a header and a black one directly after it. The comment at the top of the tests says exactly that, yet the check at the end of the 29-curve case only compares colourEvents with 2 * 28. That function counts SetColour items and looks neither at their colour nor at their neighbours.

A concrete example shows the weakness. Suppose the builder swaps the two colours at each of the 28 boundaries, so that black comes before the header and blue after it. The 29-curve report still has 56 colour items, its lines are unchanged, and the present count passes. I want a check that gives 28 for the correct report and 0 for the swapped one.

I therefore add a small helper, colouredHeaders, which counts the lines starting with "Serie" that have a blue item right before them and a black item right after them. Used together with colourEvents it is complete: a header needs its own blue and its own black item, so 28 coloured headers and 56 colour items leave no colour item that stands anywhere else. The alternative is to write out the full expected item list for 29 curves, but that buries the rule in a generated list and would repeat the builder's loop in the test.

The same pair of checks fits the case with 40 curves and nine components. The checks there confirm that the closing line is a Line item and that the item before it is the text of A9, so no colour item sits between them. They do not say how many colour items the report holds overall. Thirty complete blocks have 29 headers after the first, so I expect 58 colour items and 29 coloured headers. This also ensures that the curves which are only named in the closing line bring no colour changes with them.

The second gap is the partial block. With nine components a block has ten entries, and 300 is a multiple of ten, so curve 31 lies entirely past the end of the vector. That boundary cannot distinguish a builder that checks where a block starts from one that checks where it ends. The header of the report asks for complete blocks, so the second behaviour is the right one, and it needs a component count for which 300 does not divide evenly.

Seven components give blocks of eight entries. Thirty-seven blocks end at entry 296, and the block of curve 38 would cover entries 297 to 304. I put 2.5 in entry 296 and 8.0 in entry 297 and load 40 curves. The report must then have 37 * 9 + 1 = 334 lines, with "A7   2.50000" as the last coefficient and a closing line that names Serie38 to Serie40. A builder that looked only at the start of a block would print a Serie38 header and a Y0 line with 8.00000, and the line count alone would already reveal it.

The third gap concerns which count sets the block length. The report is specified with K = layoutComponentCount, while offsetIndex and amplitudeIndex of the workspace use componentCount. It would be easy to switch the builder to those index functions, and the result would be the same as long as the two counts agree. loadOnePointCurves sets both counts to the same value, so a case has to change componentCount afterwards to tell them apart. Such a state probably occurs only briefly in the program, between reading a new count and moving the coefficients, but the contract covers it.

For that case I use two curves of two components with entries 1 to 6, and then set componentCount to 1 and to 5. Both times the eight lines must remain as they are, with "Y0   4.00000" under Serie2. Under a layout that followed componentCount, Serie2 would start at entry 3 for a count of 1 and at entry 7 for a count of 5, so both directions show a different value. The count is streamed into the failure message, so a failing value is identified directly.

Finally, curvesWithinParameterVector is declared in the report's header with a precise rule, and it is worth checking directly at its limits. Forty curves of six components need 280 entries and all fit, whereas with seven components only 37 do. I also ask for exactly 37 curves with seven components, and for 30 and 31 curves with nine, so that the cap at the curve count and the cap at the vector are each hit from both sides.

The builder itself needs no change, because each expectation follows from the rules stated in its header. The existing checks stay as they are. The opening comment gains a sentence on partial blocks and one on layoutComponentCount, since both are now part of what these tests establish.

@@ -3,7 +3,9 @@
  * and colour changes. For each curve the report has a "SerieN" header, then a Y0 line and lines A1
  * to AK, each with five decimals. A blue colour item comes before every header after the first,
  * and a black one after it. Parameter blocks of K + 1 entries are read only while they fit in the
- * 300 entries. Curves whose blocks would lie past the end are only named, in one closing line.
+ * 300 entries. Curves whose blocks would lie past the end are only named, in one closing line; a
+ * block that starts inside the 300 entries but ends past them is one of these. K is
+ * layoutComponentCount, whatever componentCount holds.
  */
 #include "views/parameter_report.h"
 
@@ -15,6 +17,21 @@
 using testing::loadOnePointCurves;
 
 using ParameterReport = testing::WorkspaceTest;
+
+// The number of headers with a blue item right before them and a black one right after them. When
+// colourEvents is twice this number, no colour item stands anywhere else.
+int colouredHeaders(const std::vector<ReportItem>& items) {
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < items.size(); ++i) {
+        const ReportItem& before = items[i - 1];
+        const ReportItem& after = items[i + 1];
+        count += items[i].kind == ReportItem::Kind::Line && items[i].text.rfind("Serie", 0) == 0 &&
+                 before.kind == ReportItem::Kind::SetColour &&
+                 before.colour == ReportColour::Blue &&
+                 after.kind == ReportItem::Kind::SetColour && after.colour == ReportColour::Black;
+    }
+    return count;
+}
 
 // Each comparison adds 0 or 1, so the result is the number of SetColour items.
 int colourEvents(const std::vector<ReportItem>& items) {
@@ -79,6 +96,7 @@
         EXPECT_EQ(lines[(c - 1) * 11], "Serie" + std::to_string(c));
     EXPECT_EQ(lines[318], "A9   7.25000");
     EXPECT_EQ(colourEvents(buildParameterReport()), 2 * 28);
+    EXPECT_EQ(colouredHeaders(buildParameterReport()), 28);
 }
 
 TEST_F(ParameterReport, CurvesBeyondTheVectorAreNamedNotRead) {
@@ -97,6 +115,9 @@
               "Serie31 to Serie40 were loaded after the fit and have no coefficients yet");
     EXPECT_EQ(items.back().kind, ReportItem::Kind::Line);
     EXPECT_EQ(items[items.size() - 2].text, "A9   -1.50000");
+    // Only the 29 headers after "Serie1" are coloured, not the closing line.
+    EXPECT_EQ(colourEvents(items), 2 * 29);
+    EXPECT_EQ(colouredHeaders(items), 29);
     // One curve beyond is named alone.
     testing::resetWholeWorkspace();
     // When exactly one curve lies past the end, the closing line uses the singular wording.
@@ -105,5 +126,43 @@
               "Serie31 was loaded after the fit and has no coefficients yet");
 }
 
+// With seven components 37 blocks of 8 entries end at entry 296. The block of curve 38 would cover
+// entries 297 to 304, so it is not read, not even the four entries inside the vector.
+TEST_F(ParameterReport, ABlockThatEndsPastTheVectorIsNotReadInPart) {
+    loadOnePointCurves(40, 7);
+    workspace.ParameterVector[296] = 2.5L;  // A7 of curve 37, the last complete block
+    workspace.ParameterVector[297] = 8.0L;  // where Y0 of curve 38 would stand
+    const auto items = buildParameterReport();
+    const auto lines = reportLines(items);
+    ASSERT_EQ(lines.size(), 37u * 9 + 1);
+    EXPECT_EQ(lines[36 * 9], "Serie37");
+    EXPECT_EQ(lines[37 * 9 - 1], "A7   2.50000");
+    EXPECT_EQ(lines.back(),
+              "Serie38 to Serie40 were loaded after the fit and have no coefficients yet");
+    EXPECT_EQ(colourEvents(items), 2 * 36);
+    EXPECT_EQ(colouredHeaders(items), 36);
+}
+
+TEST_F(ParameterReport, BlocksFollowTheLayoutComponentCount) {
+    loadOnePointCurves(2, 2);
+    for (int m = 1; m <= 6; ++m)
+        workspace.ParameterVector[m] = m;
+    const std::vector<std::string> expected = {"Serie1",       "Y0   1.00000", "A1   2.00000",
+                                               "A2   3.00000", "Serie2",       "Y0   4.00000",
+                                               "A1   5.00000", "A2   6.00000"};
+    for (const int count : {1, 5}) {
+        workspace.componentCount = count;
+        EXPECT_EQ(reportLines(buildParameterReport()), expected) << "componentCount " << count;
+    }
+}
+
+TEST_F(ParameterReport, CompleteBlocksAreCountedUpToTheCurveCount) {
+    EXPECT_EQ(curvesWithinParameterVector(40, 6), 40);  // 40 × 7 = 280 entries
+    EXPECT_EQ(curvesWithinParameterVector(40, 7), 37);  // 37 × 8 = 296 entries
+    EXPECT_EQ(curvesWithinParameterVector(37, 7), 37);
+    EXPECT_EQ(curvesWithinParameterVector(30, 9), 30);  // exactly 300 entries
+    EXPECT_EQ(curvesWithinParameterVector(31, 9), 30);
+}
+
 }  // namespace
 }  // namespace quorvane
